The ledger fault tests check what the user is told and how long the recordings take, but not what the fault leaves behind. A recorder that left part of a scan in the ledger, or overwrote a corrupt file, would still pass. After each fault case, the tests should confirm that the file holds what it held before, that a usable ledger accepts events again, and that the recorder reports itself as failed. They should also cover a lock that appears mid-run: earlier events stay, the rest of that run is not recorded, and the next run records normally.

The fault test runs a scan, a settings read and a settings write in a child process against a ledger file that cannot be used. It then checks three things: the child exited cleanly, exactly one message was told with the expected text, and the run took less than ten times `kLedgerBusyTimeoutMs`. All of these describe the recorder's behaviour towards the user. None of them looks at the ledger file once the child is gone.

That is a gap, because the ledger is an append-only record whose `append` promises to write all of its events or none. A scan of the hand-filled session produces one scan event and one seen event for each of its two sensors. If a failing append left the scan event and lost the other two, the message and the timing could be exactly what they are now, and the test would pass.

The recorder also offers `failed()`, which its header describes as true once the ledger failed in this run. `record_in_child` never asks for it. I want its value after each of the three recordings, since it should be true from the scan onwards and stay true.

The last gap is timing of another kind. `restrict()` runs before the recorder is constructed, so in every case of the table the first recording is the one that fails. Nothing there exercises a recorder that has an open ledger, has already written events, and then meets a fault.

For the state of the file I give each case an expected event count, `kept`, defaulting to 1. That default suits the locked, read-only file and full-disk cases, because `create_ledger` puts one sample event into the file. The read-only folder case starts without a file, so its count is 0. The corrupt file is not a ledger at all, so its `kept` is `std::nullopt` and its contents have to be compared instead.

I considered comparing bytes in every case, which would need no count. But SQLite may legitimately touch a file or leave a journal beside it while every event stays intact, so identical bytes are a stricter promise than the ledger makes. Counting events through the ledger's own interface checks the promise itself. For the corrupt file bytes are the right measure, since nothing should be written to something that is not a database.

The corrupt case currently generates its 8192 bytes inside its setup lambda with `std::mt19937` seeded with 7. The check afterwards needs the same bytes, so the generation becomes a function that both places call. The seed and the length stay as they are, so the input to the case does not change. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of unreadable bytes.

Two cases leave permissions behind that would get in the way of the check. The folder is 0555 in both, and in one of them the file is 0444. I restore 0755 and 0644 before opening the ledger. When the file does not exist, the second `chmod` simply fails, which does no harm. The lock holder is already rolled back and closed at that point, and the file size limit belonged to the child process alone.

I open the file with `create` set to true rather than using `read_all_at`. This lets SQLite clean up a leftover journal if there is one, and it also allows an append after the read. That append shows that the file is usable once the fault is gone. In the read-only folder case this creates the ledger, which then reads as zero events before the append.

The child's report has to carry one more value. Today it is the milliseconds on the first line followed by the messages, so a run might send "100", a newline and the message. With the new line it sends "100", then "111", then the message. The parent currently walks the text with `find` and `substr`; with a second fixed line before the messages, reading lines from a `std::istringstream` is clearer. An empty report still returns early with `ms` at -1, and the exit status is still set before the parsing.

As a concrete example, take the locked case and suppose the append wrote the scan event before giving up. Under the present checks `told.size()` is 1, the text matches, and the case passes. Under the new ones the file would hold 2 events where `kept` is 1, and the case fails. With a correct recorder the count is 1 and `failed` is "111".

The mid-run fault needs neither another user nor a resource limit, so I write it as a test in the same process. A recorder writes the scan, which gives 3 events. A second SQLite connection then takes `BEGIN EXCLUSIVE`, and the settings read must fail with one message containing "database is locked". I match only that part, because how the message names a settings read is probably analogous to the scan's wording but is not something this test needs to fix.

The lock is released before the settings write on purpose. If it stayed, a recorder that wrongly tried again would also write nothing, and the test could not tell the two apart. With the lock gone, a retry would succeed and the ids would no longer equal the three from before. A fresh recorder on the same path then records a scan and a settings read, so the kinds must be scan, seen, seen twice over, followed by settings-read, and `told` must still hold one message.

The existing assertions on the exit status, the message and the duration stay in place. The comment at the top of the file says that the faults run in a child process, which is no longer true of all of them, so it has to distinguish the faults present from the start from the one that arrives later. The report's comment likewise has to mention the failed state.

@@ -1,6 +1,7 @@
 // The ledger's store and recorder without a stick: a StickSession filled by hand stands for
-// what the commands found. The faults run in a child process, which can be given a tiny file
-// size limit or an unprivileged user (a read-only folder means nothing to root).
+// what the commands found. The faults that are there from the start run in a child process,
+// which can be given a tiny file size limit or an unprivileged user (a read-only folder means
+// nothing to root); the one that comes in the middle of a run is a lock and needs no child.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -281,9 +284,11 @@
 
 // ---- a ledger that cannot be written --------------------------------------------------------
 
-// What the child reports: what it was told, and how long its three recordings took.
+// What the child reports: what it was told, whether the recorder had failed after each of its
+// three recordings, and how long they took.
 struct ChildRun {
   std::vector<std::string> told;
+  std::string failed;  // a '1' or '0' per recording
   long ms = -1;
   int status = -1;
 };
@@ -301,14 +306,19 @@
     LedgerRecorder recorder({path, "laptop", "tech", ""},
                             [&](const std::string& t) { told += t + "\n"; });
     Session session;
+    std::string failed;
+    const auto note_failed = [&] { failed += recorder.failed() ? '1' : '0'; };
     const auto start = std::chrono::steady_clock::now();
     recorder.scanned(session.s, 0);
+    note_failed();
     recorder.settings_read(session.s, session.s.device_list.records[0], SettingsPart::kBasic, 0);
+    note_failed();
     recorder.settings_written(session.s, session.s.device_list.records[0], SettingsPart::kBasic, 0);
+    note_failed();
     const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
-    const std::string report = std::to_string(ms) + "\n" + told;
+    const std::string report = std::to_string(ms) + "\n" + failed + "\n" + told;
     if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -320,17 +330,31 @@
   close(fds[0]);
   ChildRun run;
   waitpid(pid, &run.status, 0);
-  size_t at = report.find('\n');
-  if (at == std::string::npos) return run;
-  run.ms = std::stol(report.substr(0, at));
-  for (size_t next; (next = report.find('\n', at + 1)) != std::string::npos; at = next)
-    run.told.push_back(report.substr(at + 1, next - at - 1));
+  std::istringstream lines(report);
+  std::string line;
+  if (!std::getline(lines, line)) return run;
+  run.ms = std::stol(line);
+  std::getline(lines, run.failed);
+  while (std::getline(lines, line)) run.told.push_back(line);
   return run;
 }
 
 void as_nobody() {
   if (geteuid() != 0) return;
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+}
+
+// What the corrupt case has in the ledger's place: no database, and the same bytes every time.
+std::string garbage() {
+  std::mt19937 bytes(7);
+  std::string out;
+  for (int i = 0; i < 8192; ++i) out.push_back(static_cast<char>(bytes()));
+  return out;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LedgerFaults, TheOperationGoesOnAndTheUserIsToldOnce) {
@@ -339,6 +363,8 @@
     // Prepares folder/ledger.db, returns what the child does first.
     std::function<std::function<void()>(const Folder&, sqlite3** holder)> setup;
     const char* why;
+    // The events the ledger holds, before the run and after it; nullopt: the file is garbage().
+    std::optional<size_t> kept = 1u;
   };
   const auto none = [] {};
   // clang-format off
@@ -350,15 +376,13 @@
          return std::function<void()>(none); },
        "database is locked"},
       {"corrupt", [&](const Folder& f, sqlite3**) {
-         std::mt19937 bytes(7);
-         std::ofstream out(f.file("ledger.db"), std::ios::binary);
-         for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(bytes()));
+         std::ofstream(f.file("ledger.db"), std::ios::binary) << garbage();
          return std::function<void()>(none); },
-       "file is not a database"},
+       "file is not a database", std::nullopt},
       {"in a read-only folder", [&](const Folder& f, sqlite3**) {
          chmod(f.path().c_str(), 0555);
          return std::function<void()>(as_nobody); },
-       "unable to open database file"},
+       "unable to open database file", 0u},
       {"a read-only file", [&](const Folder& f, sqlite3**) {
          create_ledger(f.file("ledger.db"));
          chmod(f.file("ledger.db").c_str(), 0444);
@@ -396,7 +420,69 @@
                                "recorded");
     // One try, bounded by the busy timeout: the two later recordings cost nothing.
     EXPECT_LT(run.ms, 10 * kLedgerBusyTimeoutMs);
-  }
+    EXPECT_EQ(run.failed, "111");  // from the scan on
+
+    // The fault gone, the file is what it was, with nothing of the run in it...
+    const std::string path = folder.file("ledger.db");
+    if (!c.kept) {
+      EXPECT_TRUE(bytes_of(path) == garbage()) << "the corrupt file was written to";
+      continue;
+    }
+    chmod(folder.path().c_str(), 0755);
+    chmod(path.c_str(), 0644);
+    LedgerOpen opened = open_ledger(path, true);
+    ASSERT_EQ(opened.problem, "");
+    std::vector<LedgerEvent> events;
+    ASSERT_EQ(opened.ledger->read({}, &events), "");
+    EXPECT_EQ(events.size(), *c.kept);
+    // ...and takes events again.
+    EXPECT_EQ(opened.ledger->append({sample_event("scan")}), "");
+  }
+}
+
+// A lock that comes after the run's first recording: what was recorded stays, the rest of the
+// run is given up even when the ledger works again, and the next run records as usual.
+TEST(LedgerFaults, AFaultInTheMiddleOfARunKeepsWhatWasRecordedBeforeIt) {
+  Folder folder;
+  const std::string path = folder.file("ledger.db");
+  const LedgerRunContext context{path, "laptop", "tech", ""};
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& t) { told.push_back(t); };
+  Session session;
+  const StickSession& s = session.s;
+  const DeviceRecord& target = s.device_list.records[0];
+
+  LedgerRecorder recorder(context, tell);
+  recorder.scanned(s, 0);
+  EXPECT_FALSE(recorder.failed());
+  EXPECT_TRUE(told.empty());
+  const std::vector<std::string> before = ids_of(read_all_at(path));
+  ASSERT_EQ(before.size(), 3u);  // the scan and its two sensors
+
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  recorder.settings_read(s, target, SettingsPart::kBasic, 0);
+  EXPECT_TRUE(recorder.failed());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_THAT(told[0], ::testing::HasSubstr("database is locked"));
+  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+
+  // The ledger could be written again, but this run has given it up.
+  recorder.settings_written(s, target, SettingsPart::kBasic, 0);
+  EXPECT_TRUE(recorder.failed());
+  EXPECT_EQ(ids_of(read_all_at(path)), before);
+
+  LedgerRecorder next(context, tell);
+  next.scanned(s, 0);
+  next.settings_read(s, target, SettingsPart::kBasic, 0);
+  EXPECT_FALSE(next.failed());
+  EXPECT_EQ(told.size(), 1u);
+  std::vector<std::string> kinds;
+  for (const LedgerEvent& e : read_all_at(path)) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"scan", "seen", "seen", "scan", "seen", "seen",
+                                             "settings-read"}));
 }
 
 }  // namespace
